Each relay connection writes with blocking sends. When a client, or the gRPC side, stops reading, the relay thread sits in a send. It then carries nothing in the other direction and does not see that the server is stopping, so `stop()` can wait forever for that thread.

A connection whose peer does not read should keep carrying the opposite direction and should end promptly on `stop()`, where undelivered bytes may be dropped. Memory held for a slow reader must stay limited. Frame order and the injected close and GOAWAY faults must keep working, including when earlier frames are still waiting.

The relay thread handles both directions of one connection in a single loop. It polls the client socket and the upstream socket, reads from whichever is ready, and passes the bytes on with `sendAll`. That helper loops until every byte is accepted, and its `send` uses only `MSG_NOSIGNAL`. The sockets are not switched to non-blocking mode in this loop, so a full socket buffer makes the thread sleep inside the kernel.

That sleep has two consequences. The first is at shutdown: `stopping_` is tested only in the condition of the outer `while`, so a thread that sleeps in `send` never gets to the test. `stop()` then joins the relay threads one after another, and the join of this one does not return until the peer reads or closes. The 100 ms or so that a poll slice suggests does not apply here.

The second consequence is that one direction holds up the other. While the thread waits for the client to take a response frame, it does not read from the client either. A cancellation or a window update that the client sends in the meantime stays in the kernel buffer, and gRPC does not learn of it. The same happens the other way round when the upstream side is slow to take request bytes.

This needs a client that leaves enough response bytes unread to fill the loopback buffers, and HTTP/2 flow control probably keeps a client with small windows from getting there. A client with large windows, or a test that deliberately stops reading, can do it. For a simulator whose purpose is to exercise awkward connections, that is a case worth handling properly.

The smallest remedy would be a send timeout, or having `stop()` shut the client sockets down from outside. A timeout would cut off a client that is merely slow, and it would still hold up the other direction until it expired. Shutting sockets down from `stop()` would cure only the shutdown half, and it would require sharing descriptors between threads. A second thread per connection would separate the directions but would still leave each one blocked in a send.

I therefore keep one thread per connection and let no send or receive in the loop block. `MSG_DONTWAIT` on each call is enough, so the descriptors themselves need no mode change. Bytes read from the client go into `toServer`, and whole frames for the client go into `toClient`. `flushQueue` sends what the socket accepts and keeps the rest, and `poll` asks for `POLLOUT` only while something is waiting.

Take a HEADERS frame with a payload length of 260, which is 269 bytes with its header, and a client socket with room for only 100. Today `sendAll` gets 100 accepted and then sleeps over the other 169. With the queues, `flushQueue` sends 100, gets `EAGAIN` on the next call, and leaves 169 bytes in `toClient`. The loop goes on reading the client, and the next `poll` returns once there is room, or after 100 ms at the latest.

The queues need a limit, or a client that never reads would make the relay buffer everything the server produces. I set `kMaxQueued` to 256 KiB and stop reading a side while the queue it feeds has reached that size. The kernel buffer then fills and TCP slows the sender, much as the blocking send does now. The limit is tested before a read, so a queue can exceed it by that read plus the start of a frame that was already held in `fromServer`. I do not apply the limit to `fromServer`, because a frame must be complete before the fault check looks at it, and pausing there could leave a long frame unfinished forever.

Ending a connection now takes more care. Today a plain `open = false` is sufficient, because everything read earlier has already been sent. With queues it would discard frames that the client is still entitled to. So end of stream, an error or an injected fault sets `draining` instead: neither side is read again, and the loop finishes when both queues are empty. If a send fails, that socket's queue is cleared, because nobody can receive it, while the other side still gets its own bytes.

The faults fit into the same scheme. For `close`, the HEADERS frame joins `toClient` and draining starts, so the message and trailers are still never sent. For `goaway` on stream 5, the last stream id remains 3, and the 17-byte frame is queued behind any earlier frames, so it cannot land in the middle of one. The one visible difference is that `ptsl-fault` is logged just before the fault bytes go out, where it is logged just after them today. The tests look for this event once a call has failed, and having it logged first suits them.

`poll` itself has a trap. It reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a paused side that has hung up would make the loop spin. `pollEntry` passes -1 as the descriptor when there is nothing to ask for, which `poll` ignores. There is always at least one live entry: a side is paused only by a queue that is not empty, and during draining the loop runs only while some queue has bytes.

At shutdown the loop condition checks `stopping_` first, so a relay leaves within about one poll slice even if its queues are not empty. Those bytes are lost. I accept that, since `stop()` ends the connection anyway and waiting for a reader is exactly the hang I want to remove. Without a stop, a draining relay whose client stays connected but does not read lives on, as a blocked thread does today.

One small improvement comes with the receive helper. The present loop treats any negative result from `recv` as the end of the connection, including `EINTR`. `receiveInto` returns true for `EINTR` and `EAGAIN`, so the loop simply polls again. End of stream and real errors still end the connection.

A test should connect a raw socket that requests large responses with wide windows and never reads, and then require `stop()` to return within a generous bound. A second one should let such a client resume reading and check that the frames arrive whole and in order. A third should inject `goaway` while frames are waiting, and check that they come before the GOAWAY and that the connection then closes. The existing fault tests, which expect a later call to succeed after a connection fault, cover the ordinary path where the first flush empties the queue.

@@ -3,9 +3,11 @@
  * request to serve(). There the planned fault is taken, the request logged, and the handler run
  * unless a failure is injected. Connection faults cross threads: serve() leaves a mark on the
  * relay that carried the request, and that relay's thread acts on it when the response headers
- * come by. The fault plan, the stall generation, the relay map and the thread list are shared
- * under mutex_. Call start() before clients connect; stop() ends the threads in a fixed order and
- * also runs from the destructor.
+ * come by. A relay does not block in a send or a receive: bytes that a peer does not take yet wait
+ * in a queue of limited size, so a peer that stops reading holds up neither the other direction nor
+ * stop(). The fault plan, the stall generation, the relay map and the thread list are shared under
+ * mutex_. Call start() before clients connect; stop() ends the threads in a fixed order and also
+ * runs from the destructor.
  */
 #include "PtslServer.h"
 
@@ -42,6 +44,9 @@
 constexpr std::size_t kFrameHeader = 9;
 constexpr std::uint8_t kFrameHeaders = 0x1;
 constexpr std::uint8_t kFrameGoaway = 0x7;
+// A relay stops reading one side while this many bytes or more from it wait for the other. The last
+// read before the pause may take a queue somewhat beyond this size.
+constexpr std::size_t kMaxQueued = 256 * 1024;
 
 // gRPC names a TCP peer "ipv4:127.0.0.1:54321"; the port identifies the relay connection.
 int peerPort(const std::string& peer) {
@@ -56,18 +61,43 @@
     }
 }
 
-bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+// Sends as much of the queue as the socket takes at once and keeps the rest for a later call. False
+// means that the connection is gone; the queue is then emptied, as nobody can receive it.
+bool flushQueue(int fd, std::vector<std::uint8_t>& queue) {
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
         // A send may take only part of the data, so the loop advances by what was accepted.
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            queue.clear();
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
+}
+
+// Appends the result of one read to the queue. False means end of stream or a broken connection;
+// finding nothing to read is neither.
+bool receiveInto(int fd, std::vector<std::uint8_t>& queue) {
+    std::array<std::uint8_t, 16384> buf{};
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    queue.insert(queue.end(), buf.data(), buf.data() + n);
+    return true;
+}
+
+pollfd pollEntry(int fd, bool wantsRead, bool wantsWrite) {
+    const auto events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+    // poll() reports a hang-up even when no event is asked for, which would make the relay spin on a
+    // side it has paused. A negative descriptor is skipped altogether.
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 int localPort(int fd) {
@@ -213,6 +243,8 @@
         // relay needs mutex_ to remove its map entry and would otherwise deadlock with this join.
         threads.swap(relayThreads_);
     }
+    // A relay looks at stopping_ at least every kPollMillis and drops what it still has queued, so
+    // a client that does not read cannot keep these joins waiting.
     for (auto& t : threads) t.join();
     // Calls still running get 200 ms before they are cancelled.
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
@@ -345,31 +377,34 @@
         std::lock_guard lock(mutex_);
         relays_[key] = relay;
     }
-    std::vector<std::uint8_t> fromServer;  // server → client bytes, forwarded frame by frame
-    std::array<std::uint8_t, 16384> buf{};
-    bool open = true;
-    while (open && !stopping_) {
-        std::array<pollfd, 2> p{{{clientFd, POLLIN, 0}, {upstream, POLLIN, 0}}};
+    std::vector<std::uint8_t> toServer;    // client bytes that gRPC has not taken yet
+    std::vector<std::uint8_t> fromServer;  // server → client bytes, moved on frame by frame
+    std::vector<std::uint8_t> toClient;    // whole frames that the client has not taken yet
+    // Once this is set neither side is read again, and the relay ends when both queues are empty.
+    bool draining = false;
+    while (!stopping_ && !(draining && toServer.empty() && toClient.empty())) {
+        // A full queue pauses the side that fills it. The kernel's buffer then fills as well, and
+        // TCP slows the sender down.
+        const bool readClient = !draining && toServer.size() < kMaxQueued;
+        const bool readServer = !draining && toClient.size() < kMaxQueued;
+        std::array<pollfd, 2> p{{pollEntry(clientFd, readClient, !toClient.empty()),
+                                 pollEntry(upstream, readServer, !toServer.empty())}};
         if (::poll(p.data(), p.size(), kPollMillis) <= 0) continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(clientFd, buf.data(), buf.size(), 0);
+        if (readClient && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Client bytes pass through unparsed, since faults are triggered by the server's
-            // frames alone. End of stream or an error on either side closes both.
-            if (n <= 0 || !sendAll(upstream, buf.data(), static_cast<std::size_t>(n))) open = false;
+            // frames alone. End of stream or an error on either side closes both, after the bytes
+            // already queued have gone out.
+            if (!receiveInto(clientFd, toServer)) draining = true;
         }
-        if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::recv(upstream, buf.data(), buf.size(), 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            fromServer.insert(fromServer.end(), buf.data(), buf.data() + n);
-            while (open && fromServer.size() >= kFrameHeader) {
+        if (readServer && !draining && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!receiveInto(upstream, fromServer)) draining = true;
+            while (!draining && fromServer.size() >= kFrameHeader) {
                 // An HTTP/2 frame starts with a 24-bit big-endian payload length, which leaves out
                 // the 9-byte header. Length bytes 0, 1, 4 mean 260, so 269 bytes must be buffered
                 // before the frame is forwarded.
                 std::size_t length = (std::size_t{fromServer[0]} << 16) | (std::size_t{fromServer[1]} << 8) | fromServer[2];
                 if (fromServer.size() < kFrameHeader + length) break;
+                const auto frameEnd = fromServer.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + length);
                 const std::uint8_t type = fromServer[3];
                 // The top bit of the stream id is reserved and masked off.
                 const std::uint32_t stream = ((std::uint32_t{fromServer[5]} & 0x7F) << 24) | (std::uint32_t{fromServer[6]} << 16) |
@@ -384,7 +419,7 @@
                     ev["stream"] = stream;
                     if (fault == PtslFault::close) {
                         // The response's headers go out; its message and trailers never do.
-                        sendAll(clientFd, fromServer.data(), kFrameHeader + length);
+                        toClient.insert(toClient.end(), fromServer.begin(), frameEnd);
                     } else {
                         // The stream counts as never processed, so a client may retry it elsewhere.
                         std::uint32_t last = stream >= 2 ? stream - 2 : 0;
@@ -395,18 +430,24 @@
                                                                           static_cast<std::uint8_t>(last >> 16),
                                                                           static_cast<std::uint8_t>(last >> 8),
                                                                           static_cast<std::uint8_t>(last), 0, 0, 0, 0};
-                        sendAll(clientFd, goaway.data(), goaway.size());
+                        toClient.insert(toClient.end(), goaway.begin(), goaway.end());
                     }
+                    // Logged before the bytes go out, so a client that sees the fault finds it in
+                    // the log. Frames queued earlier still reach the client first.
                     log_(ev);
-                    open = false;
+                    draining = true;
                     break;
                 }
-                if (!sendAll(clientFd, fromServer.data(), kFrameHeader + length)) open = false;
+                toClient.insert(toClient.end(), fromServer.begin(), frameEnd);
                 // Removes just the forwarded frame; a partial one behind it stays for the next
                 // read.
-                fromServer.erase(fromServer.begin(), fromServer.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + length));
+                fromServer.erase(fromServer.begin(), frameEnd);
             }
         }
+        // Tried in every round, so that fresh bytes need not wait for another poll. When one
+        // connection is gone, the other still gets what is queued for it.
+        if (!flushQueue(upstream, toServer)) draining = true;
+        if (!flushQueue(clientFd, toClient)) draining = true;
     }
     {
         // The entry goes before the socket is closed, because the port number can then be reused
